Reading a text or blob column while memory is short can return an empty value, because SQLite's failure to supply the bytes looks the same as an empty column. A column name lost that way comes back empty too. Code that compares or deletes rows must not act on such values. Raise a Failure with SQLite's out-of-memory code instead. Raise the same Failure, rather than std::bad_alloc, when our own copy of a column's bytes finds no memory. ColumnInto should then leave the caller's value untouched. Genuinely empty values, and the empty name for an out-of-range column, stay as they are.

The helpers TextBytes and BlobBytes ask SQLite for a pointer to the column's bytes and return an empty span when the pointer is null. AssignBytes then clears the target string for an empty span. The comment above them gives one reason for a null pointer, namely that the value is empty. SQLite documents a second reason: it could not allocate memory for the conversion or expansion that the call needed. The present lines treat both reasons alike, so a failed read ends as a normal, empty value.

That matters more here than a misleading message would. GuardedDelete fills its row through ColumnInto, column by column, and SqliteKeyset collects values through Column. If a stored text of "abc" arrives as "", nothing downstream can tell that the value is wrong. Comparing that row with another, or deciding to delete it, then rests on data that the database does not hold. An error that stops the work is clearly better than a wrong value that lets it continue.

Column names have the same weakness. ColumnName turns a null pointer into an empty name, and its comment mentions only a column out of range as an example. SQLite also returns null when it runs out of memory while producing the name. SqliteRecordset finds a field by comparing ColumnName with the name it was asked for, so an empty name makes an existing column look absent. The user would probably be told about a missing field when the real trouble is memory.

SQLite offers a way to tell the two cases apart for values. Immediately after the suspicious null pointer, sqlite3_errcode on the connection gives SQLITE_NOMEM if memory was the reason. The check has to come before any other call on the connection, because a later call can replace the code. I therefore put it in the same function that receives the pointer, and on the null branch that function calls sqlite3_column_bytes not at all.

I considered treating every null pointer for a text column as an error, since Column reaches its text branch only for a value that is not NULL. For blobs that would be wrong, because SQLite returns null for a zero-length blob, which is a legitimate value. Using one rule for both kinds is simpler to follow, and the error code is the distinction that SQLite itself documents. When the code is anything other than SQLITE_NOMEM, the value is still read as empty, exactly as now.

For column names the error code is no help, because SQLite's documentation promises only the null pointer and says nothing about a code. The range does the job instead. If the index is at least 0 and below ColumnCount(), SQLite has a name to give, so a null pointer means that memory ran out. Outside that range the method keeps returning an empty string, since a caller may rely on that answer today.

A third gap lies in our own copy. AssignBytes calls assign on a std::string, and a large value can make that throw std::bad_alloc even though SQLite delivered the bytes. These wrappers promise that an error becomes a Failure carrying SQLite's result code, and std::bad_alloc breaks that promise for the same underlying condition. I translate it at the assign call, which is the only statement in the try block. Other exceptions pass through unchanged.

The translated failure cannot be built from the connection's state. When our own allocation fails, SQLite has had no error, so its latest code is probably still the one from the last successful step. Raise with the handle would then report something like "another row available". I pass a null handle to FailureOf instead, so that it works from SQLITE_NOMEM itself, and I wrap that in NoMemoryFailure so that the three raising places agree. The result keeps the usual prefix of what was being done and the advice for that code.

The helpers now need the connection handle, the statement, the column and the description of the operation. Four parameters on each free function would be clumsy, so I group them in a small local struct, ColumnSource, with TextInto and BlobInto as its operations. Bytes receives the pointer as an argument, so the text is always fetched before sqlite3_column_bytes is called. That order has to survive, because the byte count must be that of the converted text.

ColumnInto needs some care of its own. Today, if the target holds another kind of value, it calls emplace before fetching anything, so the old value is already gone when a read fails. I want a failure to leave the target alone. When the target already holds the right kind, the bytes are fetched first and then assigned, and std::string::assign has no effect if it throws. When it holds another kind, Column builds the complete value before the assignment to into takes place.

Take a target holding the text "xyz" and a column storing "abc" for which SQLite has no memory. Under the present lines sqlite3_column_text returns null, TextBytes returns an empty span, and the target becomes "". Under the new lines Bytes sees SQLITE_NOMEM and throws a Failure with that code, and the target still holds "xyz". If the column really stores an empty blob and the target holds a blob, the code is not SQLITE_NOMEM and the target is cleared, as before.

For names, take a statement with three columns. If SQLite cannot produce the name of column 1, the present method returns "", whereas the new one raises the out-of-memory Failure. Asking for column 3 still returns "", because 3 is not below the count. Reuse of memory in the ordinary case is also unchanged: a Text target receiving a text keeps its buffer, and so does a Blob target receiving a blob. NULL, integer and float columns still go through Column.

One consequence is that Column, ColumnInto and ColumnName can now raise where they used to return. They do not reset the statement, unlike Step on an error, because they are const reads and ResetOnExit already exists to end a read when its scope closes. It still has to be checked that callers holding long-lived statements use it. It also has to be checked that no caller catches std::bad_alloc from these reads and depends on receiving it.

A test should pin down the ordinary cases first: an empty text, an empty blob, a name out of range, and ColumnInto switching between kinds. The memory failures need an allocator that can be told to fail, which SQLite allows through sqlite3_config before it is initialised. With a UTF-16 database, fetching a text as UTF-8 probably needs an allocation, so failing that one should reach the new branch. The test should then expect EngineCode() to equal SQLITE_NOMEM and the target value to be unchanged.

@@ -6,7 +6,9 @@
  * its constructor until it commits or rolls back. Commit swaps in its own bound for the COMMIT
  * alone and afterwards puts the transaction's back; a commit blocked by readers is rolled back and
  * returns false instead of raising. Statement steps, binds and reads columns, and ColumnInto
- * reuses the caller's text or blob memory.
+ * reuses the caller's text or blob memory. A text, a blob or a column name that there is no memory
+ * for raises a Failure with SQLITE_NOMEM instead of passing for an empty one, and ColumnInto then
+ * leaves the caller's value as it was.
  */
 #include "engine/sqlite/SqliteHandles.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <string>
 #include <thread>
@@ -91,6 +94,17 @@
 
 [[noreturn]] void Raise(sqlite3* db, int code, const Text& doing) { throw FailureOf(db, code, doing); }
 
+namespace {
+
+/// The Failure for a column's value or name that there was no memory for.
+Failure NoMemoryFailure(const Text& doing) {
+  // No handle is given, because the connection's own code need not tell of the shortage: when it
+  // is this program's copy that fails, SQLite has had no error.
+  return FailureOf(nullptr, SQLITE_NOMEM, doing);
+}
+
+}  // namespace
+
 Connection::Connection(const Text& path, int flags) : path_(path) {
   // SQLITE_OPEN_EXRESCODE makes every result code extended, open included; this is what lets codes
   // like SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY be told apart from plain
@@ -280,83 +294,104 @@
 
 Text Statement::ColumnName(int column) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  // SQLite returns no name, for example for a column out of range, and this becomes an empty name.
-  return name ? name : "";
+  if (name) return name;
+  // SQLite returns no name for a column out of range, which becomes an empty name, and for want of
+  // memory. It promises no error code for the latter, so the range tells the two apart.
+  if (column >= 0 && column < ColumnCount()) throw NoMemoryFailure(doing_);
+  return "";
 }
 
 std::int64_t Statement::ColumnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 namespace {
 
-/// The bytes of a column of the current row, as text or as a blob: SQLite's
-/// pointer and count, valid until the statement steps or resets. (SQLite
-/// gives no pointer for an empty value.)
-std::span<const char> TextBytes(sqlite3_stmt* stmt, int column) {
-  // The text must be fetched before its length, so that the byte count is that of the text form
-  // when SQLite has to convert the value.
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  if (!text) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
-}
-
-std::span<const char> BlobBytes(sqlite3_stmt* stmt, int column) {
-  const void* data = sqlite3_column_blob(stmt, column);
-  if (!data) return {};
-  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
-}
-
-/// `bytes` into `into`, whose memory it reuses.
-void AssignBytes(std::string& into, std::span<const char> bytes) {
-  // Clearing or assigning keeps the string's capacity, so repeated reads into the same Value reuse
-  // its buffer.
-  if (bytes.empty()) {
-    into.clear();
-  } else {
-    into.assign(bytes.data(), bytes.size());
-  }
-}
+/// A text or blob column of the current row of `stmt`, a statement of `db`,
+/// to be copied out. A value that there is no memory for raises a Failure
+/// prefixed by `doing`, and the string it was meant for stays as it was.
+struct ColumnSource {
+  sqlite3* db;
+  sqlite3_stmt* stmt;
+  int column;
+  const Text& doing;
+
+  /// The column as text into `into`, whose memory it reuses.
+  void TextInto(std::string& into) const { Assign(into, Bytes(sqlite3_column_text(stmt, column))); }
+
+  /// The column as a blob into `into`, whose memory it reuses.
+  void BlobInto(std::string& into) const { Assign(into, Bytes(sqlite3_column_blob(stmt, column))); }
+
+  /// The bytes at `data`, the pointer SQLite has just given for the column;
+  /// valid until the statement steps or resets.
+  std::span<const char> Bytes(const void* data) const {
+    // The length is asked for only now that the value is fetched, so that the byte count is that of
+    // the text form when SQLite has to convert the value.
+    if (data) return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    // SQLite gives no pointer for an empty value, and none when it runs out of memory. Only the
+    // connection's code tells which, and only until the next call on the connection.
+    if (PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM) throw NoMemoryFailure(doing);
+    return {};
+  }
+
+  /// `bytes` into `into`, whose memory it reuses.
+  void Assign(std::string& into, std::span<const char> bytes) const {
+    // Clearing or assigning keeps the string's capacity, so repeated reads into the same Value
+    // reuse its buffer.
+    if (bytes.empty()) {
+      into.clear();
+      return;
+    }
+    try {
+      // An assign that throws has no effect on the string.
+      into.assign(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      throw NoMemoryFailure(doing);
+    }
+  }
+};
 
 }  // namespace
 
 Value Statement::Column(int column) const {
+  const ColumnSource source{connection_.Handle(), stmt_, column, doing_};
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_NULL: return std::monostate{};
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
     case SQLITE_BLOB: {
       Blob blob;
-      AssignBytes(blob.bytes, BlobBytes(stmt_, column));
+      source.BlobInto(blob.bytes);
       return blob;
     }
     // This branch takes SQLITE_TEXT, and any other type the switch does not name.
     default: {
       Text text;
-      AssignBytes(text, TextBytes(stmt_, column));
+      source.TextInto(text);
       return text;
     }
   }
 }
 
 void Statement::ColumnInto(int column, Value& into) const {
+  const ColumnSource source{connection_.Handle(), stmt_, column, doing_};
+  // The existing buffer is reused only when `into` already holds a value of the column's kind.
   switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_TEXT: {
-      // The existing buffer is reused only when `into` already holds Text; otherwise a fresh Text
-      // replaces the old value.
-      Text* held = std::get_if<Text>(&into);
-      if (!held) held = &into.emplace<Text>();
-      AssignBytes(*held, TextBytes(stmt_, column));
-      return;
-    }
-    case SQLITE_BLOB: {
-      Blob* held = std::get_if<Blob>(&into);
-      if (!held) held = &into.emplace<Blob>();
-      AssignBytes(held->bytes, BlobBytes(stmt_, column));
-      return;
-    }
-    // For NULL, integer and float values there is no memory to reuse, so the value is simply
-    // replaced.
-    default: into = Column(column);
-  }
+    case SQLITE_TEXT:
+      if (Text* held = std::get_if<Text>(&into)) {
+        source.TextInto(*held);
+        return;
+      }
+      break;
+    case SQLITE_BLOB:
+      if (Blob* held = std::get_if<Blob>(&into)) {
+        source.BlobInto(held->bytes);
+        return;
+      }
+      break;
+    default: break;
+  }
+  // Otherwise there is no memory to reuse, and the value is replaced. The new one is complete
+  // before `into` is touched, so a read that raises leaves the old value in place.
+  into = Column(column);
 }
 
 }  // namespace sqlite
